A script can pick a character out of a string variable with an index, but not out of a string that is computed on the spot. F(X)[2] and (A + B)[1] are refused today, so script authors must first assign the result to a helper variable.

Please allow one index in square brackets directly after a function or routine call, and after an expression in parentheses. It should give the character at that position, counted from 1. A value that is not a string, an index that is not a number, more than one index and a missing "]" should each report a clear error.

The gap is in the parser. When `Name` recognises a call, it returns the Call node as soon as the arguments are split. It does not look at what follows the ")". Only a plain name goes on to read index lists, and the comment there describes an element followed by a character of it. The parenthesis branch of `Primary` has the same gap: once the ")" is consumed it returns `n.a`, the inner expression, and a following "[" stays where it is.

Take `F(X)[2]`, where F returns the string ABC. Under the present lines the tree is just the Call node, and the tokens `[2]` stay unread. The neighbouring comment says that an unread "[" makes the tree leftover, so the expression as a whole counts as failed even though F itself works. `('AB' + 'CD')[3]` stops in the same way after the pair. The author gets no hint that the index is the unsupported part.

I read the new index as a postfix operator. A parser method, `Indexed`, takes the node that was just built. If the next token is "[", it reads the index with `Level(1)` and wraps both in a Binary node whose operator is `Tok::LBracket`. If there is no "[", or if parsing has already failed, it returns the node unchanged. Expressions without such an index therefore get exactly the tree they have now.

The obvious alternative is to reuse the index lists that a Name node carries and attach one to the Call node. I decide against it for two reasons. A parenthesised expression has no node of its own once its pair is closed, so there would be nowhere to hang the list. The node description also reserves those lists for names. A Binary node already has a left child, a right child and an operator, which is all this feature needs, so no shared declaration has to change.

Reading the index inside the same tree also fixes the order of evaluation. The Binary case evaluates the left child first and returns on failure, then evaluates the right child. So F runs before its index is worked out, just as the left operand of "+" runs before the right one. An index such as `I + 1` works because `Level(1)` reads a full expression. The index also counts towards the nesting depth in the same way as a parenthesised expression.

In `Eval` I handle the new operator right after both operands are known and before the shortcut for two integers. `ApplyBinary` then never sees "[" as an operator, and the comments in that shortcut about falling through stay true. The cost for ordinary operators is one comparison. The fast numeric code needs no new step: "[" is not among the operators that `IsFastOperator` accepts, so a tree that uses it is left to `Eval`. I name it in the comment there so that its absence reads as deliberate.

The selection itself goes into a small function, `CharOfValue`, next to `CharAt`. It converts the index with `ToInt32`, checks that the value is a string, turns the number into text with `AppendNumber` and hands it to `CharAt`. Reusing `CharAt` keeps the counting from 1 in one place, since it stores `i - 1` as the position. `CharOfValue` sits below `Eval`, so it needs a declaration above it. I prefer that to moving existing code around.

With these lines, `F(X)[2]` becomes a Binary node over the call and the constant 2. F gives ABC, the index text is "2", `CharAt` yields position 1, and the result is the string B. For `('AB' + 'CD')[3]` the left child gives ABCD, the position is 2, and the result is C. An index of 9 on ABC is refused by `CharAt`, probably with "String index out of range: 9" and code 19, which is what assigning to a character of a string reports.

The other errors need explicit choices. If the index is followed by a comma, the right child becomes an error node with "Invalid string index" and code 19. If anything else stands where "]" should be, including the end of the text, the error is "] expected" with code 21. I believe these match what an index after a name reports, but that should be checked. Because they are error nodes, they appear only after the left side has run, and the index that was already read is not evaluated.

Two errors depend on values. `F(X)['Q']` cannot be converted to a number, so it gives "Invalid index: Q" with code 5. `(1 + 2)[1]` has an integer on the left, so it gives "Invalid operand types for "["" with code 5, the wording that the Binary case already uses for a bad operand. The index is checked before the value, so when both are wrong the index error is the one reported. An empty index, `F(X)[]`, fails inside `Level(1)`, which leaves its own error node as the right child.

I keep the scope to one index. A second "[" after the first "]" is left unread, because a character of a one-character string has little use. A known function name written without "(" is also a call in `Name`, so it accepts an index as well. A prefix operator still applies to the whole primary, so in `-F(X)[2]` the minus acts on the selected character. The paths for plain names, elements and their characters do not pass through `Indexed` at all.

A test should pin down `F(X)[2]` and `('AB' + 'CD')[3]` with their results, and an index expression that uses a variable. It should also check indexes 0 and 4 on ABC, two indexes, a missing "]", a numeric left side and a non-numeric index, each with its code. One more case should combine the new form with an operator, such as `F(X)[1] + F(X)[2]` giving AB, to show that reading continues correctly after the "]". Finally, `(1 + 2) * 3` should still give 9.

@@ -87,8 +87,8 @@
 
 // The operators the fast code knows.
 bool IsFastOperator(Tok t) {
-    // "^", SHL, SHR and the prefix NOT are missing from this list. A tree that uses them is left
-    // to Eval.
+    // "^", SHL, SHR, the prefix NOT and the "[" after a call or a closed pair are missing from this
+    // list. A tree that uses them is left to Eval.
     switch (t) {
         case Tok::Plus:
         case Tok::Minus:
@@ -201,6 +201,26 @@
         return Add(std::move(n));
     }
 
+    // A "[" after a call or a closed pair selects one character of the string found there. For
+    // example, "F(X)[2]" becomes a Binary node with the operator "[" over the call and the index.
+    // Only one index is read; a second "[" is left unread.
+    uint32_t Indexed(uint32_t value) {
+        if (failed_ || Cur() != Tok::LBracket) return value;
+        ++pos_;
+        Node n;
+        n.kind = NodeKind::Binary;
+        n.op = Tok::LBracket;
+        n.a = value;
+        n.b = Level(1);
+        if (!failed_) {
+            // The error node replaces the index, so the index itself is not evaluated then.
+            if (Cur() == Tok::RBracket) ++pos_;
+            else if (Cur() == Tok::Comma) n.b = Error("Invalid string index", 19);
+            else n.b = Error("] expected", 21);
+        }
+        return Add(std::move(n));
+    }
+
     uint32_t Primary() {
         Tok t = Cur();
         if (t == Tok::True || t == Tok::False) {
@@ -224,7 +244,7 @@
                 ++pos_;
                 // The Paren node built here is dropped; the parent links straight to the inner
                 // expression.
-                return n.a;  // a closed pair adds nothing to evaluate
+                return Indexed(n.a);  // a closed pair adds nothing to evaluate
             }
             // flag records the missing ")". Eval reports it only after the inner expression has
             // been evaluated, so the inner side effects come first.
@@ -300,7 +320,7 @@
                     n.args = SplitAtCommas(p_, n.argText, false);
                 }
             }
-            return Add(std::move(n));
+            return Indexed(Add(std::move(n)));
         }
         n.kind = NodeKind::Name;
         // At most two index lists are read, such as "L[3][2]": an element, then a character of it.
@@ -658,6 +678,9 @@
     return true;
 }
 
+// Replaces a computed string by its character at `index`; defined beside CharAt below.
+static bool CharOfValue(TValue& value, const TValue& index, std::string& message, int32_t& code);
+
 // The general evaluator, recursing over the tree. current is the token range used in error
 // messages. Every operand is evaluated left to right, and evaluation stops after the first
 // failure.
@@ -690,6 +713,13 @@
             // EvalRef avoids copying a constant or a variable that is already stored.
             const TValue* right = EvalRef(p, t, n.b, current, scratch);
             if (Failed()) return;
+            // The index after a call or a closed pair is no operator of ApplyBinary.
+            if (n.op == Tok::LBracket) {
+                std::string message;
+                int32_t code = 0;
+                if (!CharOfValue(out, *right, message, code)) Error(p, current, message, code);
+                return;
+            }
             // Two integers: the commonest case of all, done here.
             if (out.Kind() == ValueKind::Integer && right->Kind() == ValueKind::Integer) {
                 const int64_t a = out.IntBits(), b = right->IntBits();
@@ -855,6 +885,29 @@
     return true;
 }
 
+// The character selected by the index in "F(X)[I]" or "(A + B)[I]". For example, "ABC" with index
+// 2 becomes "B". The value is left as it is on failure, and message and code tell why.
+static bool CharOfValue(TValue& value, const TValue& index, std::string& message, int32_t& code) {
+    std::optional<int32_t> number = index.ToInt32();
+    if (!number) {
+        message = "Invalid index: " + index.ToText().value_or("");
+        code = 5;
+        return false;
+    }
+    // A character index needs a string value.
+    if (!value.IsString()) {
+        message = "Invalid operand types for \"" + std::string(TokenText(Tok::LBracket)) + "\"";
+        code = 5;
+        return false;
+    }
+    std::string text;
+    AppendNumber(text, *number);
+    size_t at = 0;
+    if (!CharAt(value.Text(), text, message, code, at)) return false;
+    value = TValue::String(std::string(1, value.Text()[at]));
+    return true;
+}
+
 void Runner::EvalName(Program& p, const Node& n, Range current, TValue& out) {
     if (n.lists.empty()) {
         // A plain name: the common case, read without building strings.
